Event sounds should be heard one after another. Today, when several jobs end close together, or when sounds pile up while the sound driver is still opening, the waiting sounds are all started at once and blur into one noise. Some of them come long after the event they announce. I want each sound to finish, or be cut off if it runs far too long, before the next begins. Repeats of a waiting sound should count once, and sounds that waited too long should be skipped. A sound that fails while playing should also count as a failure for the single debug line.

The player thread takes a name from `m_pending`, passes it to `ca_context_play` and goes straight back for the next name. In libcanberra that call only starts a sound and returns while it is still playing. Nothing in the loop waits for the end, so the queue orders the starts of the sounds but does not keep them apart.

Suppose "complete" is requested at 0 s and "dialog-error" at 0.1 s, with the driver already open and a sound that lasts about one second. Under the present loop the second `ca_context_play` happens at about 0.1 s, on top of the first sound. Under the new loop "dialog-error" waits in the queue until "complete" has ended at about 1 s, and then plays alone. The export code plays both of these names, one for a completed export and one for an error, so a busy queue of exports can plausibly produce this.

The slow driver makes it worse. Say the first "complete" arrives at 0 s and opening the driver takes 8 s. Meanwhile two more "complete" requests come at 1 s and a "dialog-error" at 2 s. All three fit under `kMaxPending`, which is 4, so at 8 s the present loop starts them back to back over the first one. The user hears four sounds at once, about events that are 6 to 8 seconds old.

The comment in `play` already says that sounds piling up behind a slow driver would only play late. However, the only measure taken is a limit on their number. That limit bounds how many sounds can overlap, but it prevents neither the overlap nor the lateness. I therefore need two more facts: when a sound has ended, and when a waiting sound was asked for.

For the end of a sound, libcanberra offers `ca_context_play_full`, which takes a property list and a finish callback. I use it with the same two properties as today, the event id and the description, so what is played does not change. Sleeping for a guessed duration between two sounds would be simpler, but the length depends on the user's sound theme. A guess would either leave gaps or still let sounds overlap.

The callback comes with strict rules: libcanberra may run it on any thread and from any stack frame, and it must not call back into the library. So `onFinished` only stores the result under `m_mutex` and wakes the player thread. Even `ca_strerror` stays out of it, and the debug line is written later by the player thread.

Because the callback may run inside `ca_context_play_full` itself, the player must not hold `m_mutex` during that call, or it would deadlock on its own lock. For the same reason the bookkeeping has to be ready beforehand: the new id is set and the old result cleared before the sound is started. A result that arrives immediately is then already there when the wait begins, and the wait returns at once.

Waiting for a callback introduces a new risk, since a driver that never reports the end would silence the queue for good. I limit the wait to 10 seconds and then call `ca_context_cancel`, so the overlong sound is cut off instead of running under the next one. This call is also made without the lock, because it may trigger the callback directly.

A cancelled sound may still report its end late, when the next one is already playing. Each sound therefore gets its own id from a counter, and `onFinished` ignores a report whose id is not the current `m_playingId`. Without that comparison, the late report would end the wait for the following sound too early and bring the overlap back. Today every sound is played with id 0, which could not tell them apart.

For lateness, each waiting entry carries the steady-clock time of its request, and the player skips an entry that has waited more than 5 seconds. I check this when an entry is taken from the queue, because only then is its waiting time known. In the slow-driver example the requests from 1 s and 2 s are both past the limit once the first sound is over, so only the first "complete" is heard. That first sound is itself late, because its own play call opens the driver, and I accept this: it is the one that tells the user something has happened.

Repeats need some care. If a name is already waiting, a second entry adds nothing to what the user learns, so one entry is enough. Simply ignoring the repeat would be wrong, though, because the older entry could expire although the same sound was asked for a moment ago. I therefore refresh the time of the waiting entry. A sound that is already playing is no longer in the queue, so a request for the same name during playback still gets its own turn.

The finish callback also reveals failures that are lost today. At present only a context that cannot be set up or a negative return value of `ca_context_play` leads to the debug line, and an error after the sound has started goes unnoticed. The result handed to the callback now takes the same path through `g_soundSaid`, so there is still at most one line about sounds. The message text is needed in two places, and I move it into one small helper. A sound cut off after 10 seconds is not reported, because it was in fact being played.

Program end must not become slower. The wait for the end of a sound also watches `m_stopping`, so the player leaves it at once, returns to the loop, and finds there that it has to stop. Destroying the context may then report the interrupted sound as destroyed. That only stores a result nobody reads, and it produces no debug line. A play call that is itself blocked while the driver opens still has to return first, exactly as today.

A test through the `Handler` never reaches the player, so the existing checks on kinds and names are unaffected, and playing an empty name should still do nothing. What deserves pinning down is the real path: two different names requested in quick succession must return to the caller at once, and at most one debug line about sounds may appear. Ending the program during a sound should also be checked for a prompt exit. The order and spacing of the sounds need a driver that can be observed, so that part probably has to be checked by ear or with a substitute sound server.

@@ -11,10 +11,14 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavlora::notify {
@@ -70,6 +74,11 @@
     });
 }
 
+void saySoundFailure(int rc)
+{
+    sayOnce(g_soundSaid, QStringLiteral("Sounds are not played: %1").arg(QString::fromUtf8(ca_strerror(rc))));
+}
+
 QByteArray descriptionFor(const QString& eventName)
 {
     if (eventName == kSoundComplete)
@@ -81,8 +90,10 @@
 
 // Plays event sounds on a thread of its own. Playing is asynchronous in libcanberra, but the first play
 // opens the sound driver, and a sound server that must first be started can keep that waiting for
-// seconds: no caller's thread should. The one context lives on this thread from the first sound until
-// the program ends, when the thread is stopped and joined before the libraries go.
+// seconds: no caller's thread should. The thread also waits for the end of each sound before it starts
+// the next, so that sounds asked for together are heard one after another and not as one noise.
+// The one context lives on this thread from the first sound until the program ends, when the thread is
+// stopped (a sound still playing is cut off) and joined before the libraries go.
 class SoundPlayer {
 public:
     static SoundPlayer& instance()
@@ -98,9 +109,15 @@
             return;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        // Sounds that pile up behind a slow driver would only play late; a few are enough.
-        if (m_pending.size() < kMaxPending)
-            m_pending.push_back(eventName);
+        // Sounds that pile up behind a slow driver or another sound would only play late; a few are
+        // enough, and a name that already waits is not queued again: its entry counts as asked for now.
+        const auto now = Clock::now();
+        const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                          [&eventName](const Request& r) { return r.eventName == eventName; });
+        if (waiting != m_pending.end())
+            waiting->asked = now;
+        else if (m_pending.size() < kMaxPending)
+            m_pending.push_back({eventName, now});
         m_wake.notify_one();
     }
 
@@ -116,36 +133,99 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Request {
+        QString eventName;
+        Clock::time_point asked;
+    };
+
     static constexpr size_t kMaxPending = 4;
+    // A sound that waited longer than this no longer belongs to its event and is skipped.
+    static constexpr std::chrono::seconds kMaxWait{5};
+    // Event sounds are short. One that has not ended by then is cut off, so that it cannot hold up the
+    // others for good.
+    static constexpr std::chrono::seconds kMaxLength{10};
 
     SoundPlayer() = default;
 
     void run()
     {
         ca_context* context = nullptr;
-        for (;;) {
-            QString name;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-                if (m_stopping)
-                    break;
-                name = m_pending.front();
-                m_pending.pop_front();
-            }
+        while (const std::optional<QString> name = nextSound()) {
             if (!context && !(context = makeContext()))
                 continue;
-            // The driver is opened on the first play and again after a failure, so a sound server that
-            // starts later is still found.
-            const int rc = ca_context_play(context, 0, CA_PROP_EVENT_ID, name.toUtf8().constData(),
-                                           CA_PROP_EVENT_DESCRIPTION, descriptionFor(name).constData(), nullptr);
-            if (rc < 0)
-                sayOnce(g_soundSaid, QStringLiteral("Sounds are not played: %1").arg(QString::fromUtf8(ca_strerror(rc))));
+            playToEnd(context, *name);
         }
         if (context)
             ca_context_destroy(context);
     }
 
+    // Waits for the next sound that is still worth hearing; nothing when the program ends.
+    std::optional<QString> nextSound()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_stopping)
+                return std::nullopt;
+            const Request request = m_pending.front();
+            m_pending.pop_front();
+            if (Clock::now() - request.asked <= kMaxWait)
+                return request.eventName;
+        }
+    }
+
+    // Starts the sound and returns when it has ended, failed or been cut off, or when the program ends.
+    // The library is called without the lock: it may call onFinished from within.
+    void playToEnd(ca_context* context, const QString& eventName)
+    {
+        uint32_t id = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            id = ++m_playingId;
+            m_result.reset();
+        }
+        ca_proplist* props = nullptr;
+        int rc = ca_proplist_create(&props);
+        if (rc == CA_SUCCESS)
+            rc = ca_proplist_sets(props, CA_PROP_EVENT_ID, eventName.toUtf8().constData());
+        if (rc == CA_SUCCESS)
+            rc = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, descriptionFor(eventName).constData());
+        // The driver is opened on the first play and again after a failure, so a sound server that
+        // starts later is still found.
+        if (rc == CA_SUCCESS)
+            rc = ca_context_play_full(context, id, props, &SoundPlayer::onFinished, this);
+        if (props)
+            ca_proplist_destroy(props);
+        if (rc == CA_SUCCESS) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, kMaxLength, [this] { return m_stopping || m_result.has_value(); });
+            if (m_stopping)
+                return;
+            if (m_result) {
+                rc = *m_result;
+            } else {
+                lock.unlock();
+                ca_context_cancel(context, id);
+            }
+        }
+        if (rc < 0)
+            saySoundFailure(rc);
+    }
+
+    // Called by libcanberra on any thread, and not allowed to call it back: only hands over the result.
+    static void onFinished(ca_context*, uint32_t id, int result, void* userdata)
+    {
+        auto* self = static_cast<SoundPlayer*>(userdata);
+        std::lock_guard lock(self->m_mutex);
+        // A sound that was cut off may report late, when the next one already plays.
+        if (id != self->m_playingId)
+            return;
+        self->m_result = result;
+        self->m_wake.notify_one();
+    }
+
     static ca_context* makeContext()
     {
         ca_context* context = nullptr;
@@ -154,7 +234,7 @@
             rc = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tavlora", nullptr);
         if (rc == CA_SUCCESS)
             return context;
-        sayOnce(g_soundSaid, QStringLiteral("Sounds are not played: %1").arg(QString::fromUtf8(ca_strerror(rc))));
+        saySoundFailure(rc);
         if (context)
             ca_context_destroy(context);
         return nullptr;
@@ -162,7 +242,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<QString> m_pending;
+    std::deque<Request> m_pending;
+    uint32_t m_playingId = 0;    // of the sound started last
+    std::optional<int> m_result; // how that sound ended, once it has
     bool m_stopping = false;
     std::thread m_thread;
 };
